A drag inside a single page that has no text under either its start or its end currently selects all of that page's text. Such a drag should select nothing, so that a press and a small movement in an empty margin don't highlight the whole page.

In kwRangesBetween, a position applies only when it is valid. Otherwise start falls back to content->StartPosition() and end to content->EndPosition(). That fallback suits the pages between the two ends of a drag. On a single page where both positions are invalid, however, both fallbacks apply at once, and the range runs from the start of the page's text to its end. The viewer stores the result of kwFindTextPosition as the start of the selection, and that result is invalid when no line lies under the point, so a press in a margin can lead here.

I return the empty ranges before the loop when AFrom and ATo have the same PageIndex and neither Position is valid. The check treats both ends alike, so it doesn't matter that the swap has already run. Dropping the fallback inside the loop would be wrong, because in-between pages depend on it, and so does a drag with text at one end only. A check in the viewer would protect only that caller, while the mistaken result is produced here.

Suppose page 0 has text from {1, 0} to {7, 3}. With AFrom and ATo both {0, {}}, the present lines choose {1, 0} and {7, 3}, which is the whole page; the new lines return an empty list. With {0, {}} and {0, {5, 2}}, one position is valid, so start is still {1, 0} and end is still {5, 2}. Blank ends on pages 0 and 1 also keep the fallback, because the page indexes differ.

There is one trade-off: a drag from one margin across text to another margin on the same page now selects nothing as well. The function receives positions and not points, so it can't tell that drag from a small movement in blank space. A test should pin down the empty result for two invalid positions on one page, the unchanged range when one of them is valid, and the fallback across two pages. The comments should state the new rule too.

@@ -2,8 +2,9 @@
  * Answers the viewer's questions about a point by asking the recognized content's line list for
  * the line or character boundary, then narrowing to one word part or the whole line. Drag
  * selections fetch each page's recognized content in turn and clip the first and last pages at the
- * given positions. The click controller keeps the last time, button and point between calls, so it
- * needs every press, in order, to count correctly.
+ * given positions; a drag inside one page with no text at either end selects nothing. The click
+ * controller keeps the last time, button and point between calls, so it needs every press, in
+ * order, to count correctly.
  */
 #include "engine/text/kwPDFTextHitTest.h"
 
@@ -81,12 +82,18 @@
   // Ordering is by page, then word, then offset.
   if (before(ATo, AFrom)) std::swap(AFrom, ATo);
   TkwPDFPageTextRanges ranges;
+  // A position is invalid when no line lies under its point. When that holds for both ends of a
+  // drag inside one page, nothing is selected; the fallback below would take the whole page.
+  const bool onePage = AFrom.PageIndex == ATo.PageIndex;
+  const bool textAtAnEnd = AFrom.Position.IsValid() || ATo.Position.IsValid();
+  if (onePage && !textAtAnEnd) return ranges;
   // Clamping to the existing pages skips positions that lie beyond the document.
   int first = std::max(AFrom.PageIndex, 0), last = std::min(ATo.PageIndex, APages.Count() - 1);
   for (int page = first; page <= last; ++page) {
     TkwPDFRecognizedContentRef content = kwGetRecognizedContent(*APages.GetPage(page));
-    // A given position applies only on its own page, and only when valid; otherwise the content's
-    // own start or end is used, which covers pages in between.
+    // A given position applies only on its own page, and only when valid. Otherwise the content's
+    // own start or end is used: on the pages in between, and at an end without text under it when
+    // the other end has text or lies on another page.
     TkwPDFPageTextPosition start = page == AFrom.PageIndex && AFrom.Position.IsValid() ? AFrom.Position
                                                                                        : content->StartPosition();
     TkwPDFPageTextPosition end = page == ATo.PageIndex && ATo.Position.IsValid() ? ATo.Position : content->EndPosition();
